The conduit service admits every entitled client without any bound on how many are connected at one time. A client program that keeps opening connections and never closes them therefore makes the daemon's client list grow for as long as that program runs.

Let the operator set limits through the daemon's environment: PAIRWELL_CONDUIT_MAX_CLIENTS for all clients together, and PAIRWELL_CONDUIT_MAX_CLIENTS_PER_PROCESS for one client process. A connection beyond a limit should be denied with a logged error naming that limit. On activation, log each limit that is set, and report and ignore unusable values. With neither variable set, behaviour must stay as it is.

Today the delegate callback has nothing between the check for a bad listener and the call to admit. A connection that gets past the checks is admitted, and the callback returns true however many clients are already there. The comment at the top of the file says that each such connection gets a ConduitConnection, which is kept until the platform reports the connection's end. The size of the list therefore depends entirely on how well the clients behave.

The likely way for this to go wrong is a plain mistake in a client: a tool that opens a new connection for each request and forgets to close the old one. Each forgotten connection leaves an object in the list until that tool exits. The operator has no setting to contain this, so I want to add one.

I need two limits because they answer different questions. A limit on the total bounds what the daemon holds, but one leaking program can use all of it up and shut out the other clients. A limit per client process stops the leaking program and leaves room for the rest. Either should work without the other, so each gets its own variable and neither has a built-in value.

The environment is the right place for the settings. The platform already offers ProcessEnvironment::variable, which may be called from any thread, and Platform.hpp brings in its declaration. The settings keys that the daemon keeps in its stores belong to a shared enumeration, and one of those stores is shared between the user's devices. A limit on local clients should not travel to another device. It also keeps the whole feature inside this file, with no new member on the class.

Without a new member, the limits have to be read when they are needed. I read them for each connection that reaches the new check. That costs at most two lookups per admission, and admissions are rare compared with requests. It also follows the rule stated for Platform, that services are looked up at the moment of use, so a simulation with several devices gets the limits of the device that is current.

The check belongs directly before admit, after the existing denials. A connection from a bad listener is still denied and logged as such, whatever the limits say. The callback asserts that it runs on serialQueue, and the list belongs to that queue, so counting the entries and appending a new one cannot interleave with another admission or with a removal.

For the per-process count I compare processIdentifier of each admitted entry's conduitConnection with that of the new connection. The comparison with the limit is "greater than or equal", because the new client is not in the list yet. A limit of 2 therefore means that two may be connected and the third is refused. The identifier is only asked for when the per-process limit is set, so the default path makes no extra calls on the connection.

Take PAIRWELL_CONDUIT_MAX_CLIENTS_PER_PROCESS set to 2, and process 410 with two admitted connections. Under the present code its third connection is admitted, the callback returns true, and the list holds three entries for that process. With the new check the count is 2 and the limit is 2, so the callback returns false and the log reads "Conduit connection denied, 410, 2 clients admitted and PAIRWELL_CONDUIT_MAX_CLIENTS_PER_PROCESS is 2". A connection from process 411, which has no entries, is still admitted.

The text of a variable has to be a whole decimal number greater than 0. I parse it with std::from_chars and require that it consumes all of the text, so "8" gives 8, while "8 clients", "-1", "+4" and an empty text give nothing. A number too large for std::size_t also gives nothing. I treat 0 as unusable rather than as "admit nobody", because a service that refuses every client is more likely a typing error than an intention.

An unusable value means no limit, which is what the daemon does today, but the operator has to learn that the setting has no effect. Reporting it at every admission would repeat the same line for each client, so I report it in activate, just before the listener is resumed. The same place logs a valid limit, which confirms the setting before the first client is served. If the variable is unset nothing is written, so the activation log stays the same by default.

There is one timing effect to know about. The platform reports the end of a connection on a thread of its own, and the removal is handed over to serialQueue. Until connectionInvalidated has rebuilt the list, the ended connection still counts. A client that closes and at once reconnects can therefore be refused if its process was exactly at the limit. ClientConnection offers no way to ask whether it has ended, so I cannot discount such an entry. I note this in the comment on the removal, and a sensible limit leaves some slack above the normal number of connections.

I considered ending the oldest connection of the process instead of refusing the new one. ClientConnection has no operation for that, and the oldest connection may be the one that is really in use. Refusing the newcomer needs only the return value that the callback already has, and it leaves the admitted clients undisturbed. Once one of them has gone and its entry is dropped, there is room again and the next connection is admitted.

The denial names the variable, its value and the number of clients counted against it. With two limits, a bare "denied" would not say which one to raise. I carry these three facts in a small struct returned by the check, so the comparison and the message cannot disagree. If both limits are reached at once, the total is reported, since it is tested first.

Tests should set each variable alone, admit up to the limit, and expect the next connection to return false without joining the list. For the per-process limit, a second process must still get in while the first is at its limit. Another case should end a client, let serialQueue run, and see a new one admitted. The values "0", "-1", "8 clients" and "" should each leave admission unlimited and write one error on activation. With neither variable set, the log and the results should match today's.

@@ -4,10 +4,18 @@
  * ConduitConnection kept until the platform reports the connection's end. activate and invalidate
  * may be called from any thread; they hop onto serialQueue through a weak reference, so they do
  * nothing once the listener has been destroyed. Admission and removal both run on serialQueue.
+ * Two environment variables may limit how many clients are admitted at one time; a connection
+ * beyond a limit is denied although it is entitled.
  */
 #include "pairwelld/service/ConduitListener.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pairwelld/Log.hpp"
@@ -21,11 +29,70 @@
 
 constexpr std::string_view internalEntitlement = "com.kestrel.bluetooth.internal";
 
+// Optional settings in the daemon's environment: how many clients may be admitted at one time, in
+// all and from one client process. A variable that is unset or holds no usable number sets no limit.
+constexpr std::string_view clientLimitVariable = "PAIRWELL_CONDUIT_MAX_CLIENTS";
+constexpr std::string_view processLimitVariable = "PAIRWELL_CONDUIT_MAX_CLIENTS_PER_PROCESS";
+
 // Only the boolean grants: 1 or "true" do not.
 bool grants(platform::ClientConnection& connection, std::string_view entitlement) {
   const auto value = connection.valueForEntitlement(entitlement);
   const bool* granted = value ? value->as<bool>() : nullptr;
   return granted && *granted;
+}
+
+// A limit that leaves no room for another client, and the number of clients counted against it.
+struct ReachedLimit {
+  std::string_view variable;
+  std::size_t limit;
+  std::size_t admitted;
+};
+
+// The text must be a whole decimal number greater than 0, with nothing before or after it.
+std::optional<std::size_t> parseLimit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+std::optional<std::size_t> readLimit(std::string_view variable) {
+  const auto text = platform::current().environment().variable(variable);
+  if (!text) return std::nullopt;
+  return parseLimit(*text);
+}
+
+// Writes nothing for a variable that is unset.
+void reportLimit(std::string_view variable) {
+  const auto text = platform::current().environment().variable(variable);
+  if (!text) return;
+  if (const auto limit = parseLimit(*text)) {
+    Log::conduit().default_("Conduit client limit %s is %u", variable, *limit);
+  } else {
+    Log::conduit().error("Conduit client limit %s ignored, unusable value: %s", variable, *text);
+  }
+}
+
+std::size_t countOfProcess(const ConduitListener::Connections& admitted, std::int32_t process) {
+  const auto count = std::count_if(admitted.begin(), admitted.end(), [process](const auto& entry) {
+    return entry->conduitConnection->processIdentifier() == process;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// Absent where `candidate`, which is not in `admitted` yet, still has room. The limit on all
+// clients is tested first, so it is the one reported when both are reached.
+std::optional<ReachedLimit> reachedLimit(const ConduitListener::Connections& admitted,
+                                         const platform::ClientConnection& candidate) {
+  if (const auto limit = readLimit(clientLimitVariable); limit && admitted.size() >= *limit) {
+    return ReachedLimit{clientLimitVariable, *limit, admitted.size()};
+  }
+  if (const auto limit = readLimit(processLimitVariable)) {
+    const std::size_t count = countOfProcess(admitted, candidate.processIdentifier());
+    if (count >= *limit) return ReachedLimit{processLimitVariable, *limit, count};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +138,9 @@
     if (!self) return;
     self->serialQueue->assertCurrent();
     Log::conduit().default_("Activate Pairwell Controller Conduit Service");
+    // Reported here rather than at each admission, so an unusable value is logged once per activation.
+    reportLimit(clientLimitVariable);
+    reportLimit(processLimitVariable);
     self->resumeListener();
   });
 }
@@ -91,7 +161,8 @@
 
 void ConduitListener::connectionInvalidated(const std::shared_ptr<ConduitConnection>& connection) {
   // The connection's own hook runs first; then every entry with this pointer is dropped by
-  // rebuilding the list, which also removes duplicates.
+  // rebuilding the list, which also removes duplicates. Until then the ended connection still
+  // counts towards the client limits.
   connection->invalidated();
   Connections rest;
   for (const auto& entry : connections()) {
@@ -114,6 +185,14 @@
   // connection is denied.
   if (listener != conduitListener()) {
     Log::conduit().error("Conduit connection denied bad listener, %d", connection->processIdentifier());
+    return false;
+  }
+  // Checked last, so the other denials are logged as such whatever the limits are. Admission and
+  // removal share this queue, so the count cannot change before the connection is admitted.
+  if (const auto reached = reachedLimit(connections(), *connection)) {
+    Log::conduit().error("Conduit connection denied, %d, %u clients admitted and %s is %u",
+                         connection->processIdentifier(), reached->admitted, reached->variable,
+                         reached->limit);
     return false;
   }
   admit(connection);
